The test that overwrites a splice plan while the device reports a screen size covers one report for one wall. It would also pass if the GUI thread took that report only after the progress bar had closed, which is not the situation it is meant to guard. Make it fail in that case. Also cover a device that reports sizes for walls 2 to 5 in one piece during an overwrite. The project file should then hold each reported size on its own wall, while walls without a report keep theirs.

The present test selects plan A, lets `ReportAtBarValue` send `<SIZE2,1920,1080>` when the progress bar reaches 2, and calls `sl_SaveProject`. Afterwards it requires that the report was sent and parsed, that no message box appeared, that plan A holds two window copies, and that the file has the expected plan row counts and the size 1920*1080 for wall 2. That is a sound end-to-end check of one report.

The weakness is in what `parsed()` proves. `m_parsed` is set over a direct connection, so it turns true on the reply-analysis thread as soon as that thread emits `si_updateChildScreenSize`. It says nothing about when the GUI thread handles the report. The test then calls `DevicePeer::pump(100)`, which keeps the event loop running for 100 milliseconds, and only afterwards reads the project file.

Suppose the bar stops letting events run between its steps. The report for wall 2 is still sent at value 2 and still parsed, so both checks inside the block pass. The GUI thread then takes the report during the pump and writes 1920*1080, so the file check passes as well. The test would be green although the overwrite and the report's write never overlapped, and that overlap is what the test exists for.

To close this I need a count taken on the GUI thread. I connect the same notifier signal a second time, with `Qt::QueuedConnection`, and count a report only while the bar that triggered the sending is visible. In the supposed case above the count stays 0 where 1 is expected, so the test fails. With the bar letting events run at its next step, as the comment on the class describes, the count is 1.

The order of the two connections matters. Qt calls the connections of a signal in the order in which they were made, so I make the queued one first. Its event is then already posted when the direct one raises `m_parsed`. The other way round, the GUI thread could see the report as parsed and leave its waiting loop a moment before the counting event is posted, which would leave a small race in the test.

The main window connects to the notifier too, and it does so before this helper exists, probably while it is being built. Its event for a report is therefore queued ahead of mine, and by the time my lambda runs the window's event has been delivered. I do not prove the database write with the count, though. The file is read back with `sqlite3Text` for that.

The bar needs some care. I keep it in a `QPointer`, because the overwrite may delete its dialog, and a late event must find a null pointer instead of a dangling one. Checking `isVisible()` as well covers a dialog that is closed but still alive. Simply reading a counter after `sl_SaveProject` returns would be less exact, since an event could be handled between the bar's closing and the return.

The second gap is that one report is the easiest case. `CBaseHost` has a single query for the screen sizes that takes no wall number, so a device probably answers it with a run of reports, one per wall. If that run arrives during an overwrite, several project writes are waiting at the same bar step. A second overwrite with reports for walls 2 to 5 in one send covers that.

For this, the raw bytes give way to a small `SizeReport` with wall, width and height, which yields both the bytes to send and the text expected from the file. `SizeReport{2, 1920, 1080}` gives `<SIZE2,1920,1080>` with its line end, exactly what is sent today, and `1920*1080` for the comparison. Keeping both forms in one value means that they cannot drift apart. `m_parsed` becomes an atomic count, and the waiting loop runs until it reaches the number of reports or 10000 milliseconds have passed.

I give the four walls different sizes: 1024*768 for wall 2, 1920*1080 for wall 3, 1600*1200 for wall 4 and 1280*1024 for wall 5. If all of them were 1920*1080, a write that put one wall's size on another wall's row would go unnoticed. Wall 2 already holds 1920*1080 from the first overwrite, so its new size also shows that a later report replaces an earlier one. Before saving, the test requires that every reported size differs from what the file holds, so a row that was never written cannot pass by accident.

The present check reads only the row for wall 2. I read all five walls before the overwrite, replace the entries of the reported walls by the reported sizes, and compare all five afterwards. In the first overwrite, walls 1, 3, 4 and 5 must therefore keep whatever they had, and in the second one only wall 1 must. Taking the earlier content from the file avoids writing the fixture's initial sizes into this test.

I considered separate data rows, each with its own window and connection. That would connect a second main window in the same process, and whether the global link state is clean enough for that after a disconnect would have to be checked first. One window overwriting A and then B needs no such assumption, and it is also what an operator might do. The price is that the second part depends on the first, so the slot returns early when `QTest::currentTestFailed()` says that the first part failed.

The expected plan rows follow from the existing values. Each plan is saved with one window and has 2 rows. Plan A has 3 rows after being overwritten with two windows, hence `A@1:3 B@1:2 C@1:2`. Overwriting B with the same two windows gives `A@1:3 B@1:3 C@1:2`. Plan C is never overwritten, so it should still hold a single window copy in memory, and I check that at the end. Value 2 suits the second overwrite as well, because B starts with the same rows as A did.

The steps common to both overwrites move into one private function that takes the plan name and the reports. The existing checks stay in force there or in the slot: sent, parsed, no message box, two copies, the row counts and the size for wall 2. The one assumption that I carry over is that the bar has another step after value 2. The class comment already relies on it, and the new count now makes the test fail if it ever stops being true.

@@ -1,8 +1,10 @@
-// Overwriting a splice plan while the device reports: a screen-size report
+// Overwriting a splice plan while the device reports: screen-size reports
 // from a device on this machine, parsed on the reply-analysis thread, that
-// writes the project while the overwrite's progress bar runs. The overwrite
-// still succeeds and the report's row is written too (the project file read
-// back by sqlite3).
+// write the project while the overwrite's progress bar runs; first one
+// report, then one for each of the walls 2 to 5 in a single piece. The
+// overwrite still succeeds, the reports are taken before the bar closes and
+// their rows are written too, the other walls' rows staying as they were
+// (the project file read back by sqlite3).
 
 #include "helper_devicelink.h"
 #include "helper_jointplans.h"
@@ -36,22 +38,51 @@
     "SELECT group_concat(n, ' ') FROM (SELECT cpjow_PlanJointName || '@' || cpjow_SceneID || ':' || COUNT(*) AS n "
     "FROM CPlanJointOpenWindow GROUP BY cpjow_PlanJointName, cpjow_SceneID ORDER BY n)");
 
-// Sends a device report the moment a progress bar reaches a value, and
-// returns only once the reply-analysis thread has parsed it: the report is
-// then waiting for the GUI thread, which takes it at the bar's next step.
-class ReportAtBarValue : public QObject
+// One wall's screen size, as the device reports it and as the file holds it.
+struct SizeReport
+{
+    int wall;
+    int width;
+    int height;
+
+    QByteArray bytes() const
+    {
+        return QStringLiteral("<SIZE%1,%2,%3>\r\n").arg(wall).arg(width).arg(height).toLatin1();
+    }
+    QString size() const { return QStringLiteral("%1*%2").arg(width).arg(height); }
+};
+
+QString sizeInFile(const QString &project, int wall)
+{
+    return sqlite3Text(project, QStringLiteral("SELECT SP_ResolutionWidth || '*' || SP_ResolutionHeight "
+                                               "FROM CScreenParameters WHERE SP_ScreenWallNum = %1").arg(wall));
+}
+
+// Sends device reports in one piece the moment a progress bar reaches a
+// value, and returns only once the reply-analysis thread has parsed them all:
+// they are then waiting for the GUI thread, which takes them at the bar's
+// next step.
+class ReportsAtBarValue : public QObject
 {
 public:
-    ReportAtBarValue(DevicePeer &peer, const QByteArray &report, int value)
-        : m_peer(peer), m_report(report), m_value(value)
+    ReportsAtBarValue(DevicePeer &peer, const QList<SizeReport> &reports, int value)
+        : m_peer(peer), m_reports(reports), m_value(value)
     {
         qApp->installEventFilter(this);
+        // Connected first, so that a report counted as parsed is queued here.
         connect(CCodecNotifier::instance(), &CCodecNotifier::si_updateChildScreenSize, this,
-                [this] { m_parsed = true; }, Qt::DirectConnection);
-    }
-    ~ReportAtBarValue() override { qApp->removeEventFilter(this); }
+                [this] {
+                    if (m_bar && m_bar->isVisible())
+                        ++m_takenDuringBar;
+                }, Qt::QueuedConnection);
+        connect(CCodecNotifier::instance(), &CCodecNotifier::si_updateChildScreenSize, this,
+                [this] { ++m_parsed; }, Qt::DirectConnection);
+    }
+    ~ReportsAtBarValue() override { qApp->removeEventFilter(this); }
     bool sent() const { return m_sent; }
-    bool parsed() const { return m_parsed; }
+    int parsed() const { return m_parsed; }
+    // The reports that reached the GUI thread while the bar was still shown.
+    int takenDuringBar() const { return m_takenDuringBar; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,34 +91,40 @@
         if (bar && event->type() == QEvent::Show && !m_watching.contains(bar)) {
             m_watching << bar;
             // After the bar's own slot, which lets events run first.
-            connect(bar, &CDlgProgress::si_SetProgressValue, this, [this](int value) {
+            connect(bar, &CDlgProgress::si_SetProgressValue, this, [this, bar](int value) {
                 if (value == m_value && !m_sent)
-                    send();
+                    send(bar);
             });
         }
         return false;
     }
 
 private:
-    void send()
+    void send(CDlgProgress *bar)
     {
         m_sent = true;
-        m_peer.send(m_report);
-        // The link reads it here, without an event loop, and hands it on.
+        m_bar = bar;
+        QByteArray bytes;
+        for (const SizeReport &report : m_reports)
+            bytes += report.bytes();
+        m_peer.send(bytes);
+        // The link reads them here, without an event loop, and hands them on.
         QTcpSocket *socket = g_pBaseHost->m_pTcpClient->socket;
         QElapsedTimer clock;
         clock.start();
-        while (!m_parsed && clock.elapsed() < 10000) {
+        while (m_parsed < int(m_reports.size()) && clock.elapsed() < 10000) {
             socket->waitForReadyRead(50);
             QThread::msleep(5);
         }
     }
 
     DevicePeer &m_peer;
-    QByteArray m_report;
+    const QList<SizeReport> m_reports;
     int m_value;
     bool m_sent = false;
-    std::atomic<bool> m_parsed{false};
+    std::atomic<int> m_parsed{0};
+    int m_takenDuringBar = 0;
+    QPointer<CDlgProgress> m_bar;
     QList<QObject *> m_watching;
 };
 
@@ -99,6 +136,12 @@
 
 private slots:
     void screenSizeReportDuringTheBar();
+
+private:
+    // Overwrites wall 1's plan with the two open windows while the reports
+    // come in, and checks the plan and every wall's size in the file.
+    void overwriteDuringReports(JointPlanFixture &f, DevicePeer &peer, const QString &plan,
+                                const QList<SizeReport> &reports);
 };
 
 void TestJointPlanOverwriteReport::screenSizeReportDuringTheBar()
@@ -119,27 +162,55 @@
     for (const char *name : {"A", "B", "C"})
         QVERIFY(f.saveNew(QLatin1String(name)));
     f.openWindow(1, QStringLiteral("2,4,2,200,100,100,50,1,0"));
+
+    overwriteDuringReports(f, peer, QStringLiteral("A"), {SizeReport{2, 1920, 1080}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sqlite3Text(f.project, kPlanRowCounts), QStringLiteral("A@1:3 B@1:2 C@1:2"));
+
+    // Several writes waiting at one step; wall 2 gets a new size once more.
+    overwriteDuringReports(f, peer, QStringLiteral("B"),
+                           {SizeReport{2, 1024, 768}, SizeReport{3, 1920, 1080},
+                            SizeReport{4, 1600, 1200}, SizeReport{5, 1280, 1024}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sqlite3Text(f.project, kPlanRowCounts), QStringLiteral("A@1:3 B@1:3 C@1:2"));
+    QCOMPARE(copiesOf(wallPlans(1)->getPlan(QStringLiteral("C"))).size(), 1);
+}
+
+void TestJointPlanOverwriteReport::overwriteDuringReports(JointPlanFixture &f, DevicePeer &peer,
+                                                          const QString &plan,
+                                                          const QList<SizeReport> &reports)
+{
     for (int i = 0; i < f.tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = f.tree()->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == 1 && item->text(0) == QLatin1String("A"))
+        if (item->data(0, Qt::UserRole).toInt() == 1 && item->text(0) == plan)
             f.tree()->setCurrentItem(item);
     }
-    QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("A"));
+    QCOMPARE(f.tree()->currentItem()->text(0), plan);
+
+    // What the file must hold afterwards: the reported sizes, else the old ones.
+    QStringList sizes;
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+        sizes << sizeInFile(f.project, wall);
+    for (const SizeReport &report : reports) {
+        QVERIFY(sizes.at(report.wall - 1) != report.size());
+        sizes[report.wall - 1] = report.size();
+    }
 
     MessageCatcher catcher;
     {
-        ReportAtBarValue report(peer, "<SIZE2,1920,1080>\r\n", 2);
+        ReportsAtBarValue atBar(peer, reports, 2);
         f.tree()->sl_SaveProject();
-        QVERIFY(report.sent());
-        QVERIFY(report.parsed());
+        QVERIFY(atBar.sent());
+        QCOMPARE(atBar.parsed(), int(reports.size()));
+        QCOMPARE(atBar.takenDuringBar(), int(reports.size()));
     }
     DevicePeer::pump(100);
     QCOMPARE(catcher.count(), 0);
-    QCOMPARE(copiesOf(wallPlans(1)->getPlan(QStringLiteral("A"))).size(), 2);
-    QCOMPARE(sqlite3Text(f.project, kPlanRowCounts), QStringLiteral("A@1:3 B@1:2 C@1:2"));
-    QCOMPARE(sqlite3Text(f.project, QStringLiteral("SELECT SP_ResolutionWidth || '*' || SP_ResolutionHeight "
-                                                   "FROM CScreenParameters WHERE SP_ScreenWallNum = 2")),
-             QStringLiteral("1920*1080"));
+    QCOMPARE(copiesOf(wallPlans(1)->getPlan(plan)).size(), 2);
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+        QCOMPARE(sizeInFile(f.project, wall), sizes.at(wall - 1));
 }
 
 QTEST_MAIN(TestJointPlanOverwriteReport)
